The callback relay tests say that every stream kind keeps its own callback, but they do not prove it. Each kind is called right after its own registration, and frame kinds of the same shape share one callback and one user data. An adapter that kept one callback for several kinds would still pass. The tests should show that all seven stream callback kinds, live frames included, stay apart on one stream once all are registered. They should also show that removing the live frame callback leaves history, raw and voice callbacks working, and that it can be registered again.

The comment above `EachStreamKindRelaysItsOwnShape` promises two things: every stream kind keeps its own callback, and the library's middle arguments pass through unchanged. The second promise is checked well, because the loop at the end compares the recorded words with a table. The first promise is hardly checked. It is about what happens to one kind when another is registered, and the test never returns to a kind after it has moved on to the next.

The cause is the rhythm of the test. It calls the history relay, then registers the raw callback, fetches that relay and calls it, and so on down to the download. At the moment of each call, the kind being called is also the one registered last. A store that simply remembers the latest registration for a stream would answer each of those calls correctly.

The user data hides the mistake further. Every recorded call is compared with `&g_nUserA`, and the raw registration passes the same `MediaA` that receives history frames. Even if the history relay ended up using the raw registration, the recorded entry would be the same handle, the same frame pointer and the same user data. The table could not tell the two apart.

Take an adapter that keeps one frame callback per stream instead of one per kind. Under the present lines, the history call records `&stFrame` with `&g_nUserA`. The raw registration then overwrites the shared place, and the raw call records `&stFrame` with `&g_nUserA` as well. Both entries match, so the test passes on an adapter that breaks the promise in its own comment.

The live frame callback is also absent from this table, although it has the same shape as the history and raw callbacks. It is therefore the kind most easily confused with them. I register it between history and raw, which brings the number of kinds to seven. The three frame kinds then get different user data: `&g_nUserA` for history, `&g_nUserB` for live and a new `&g_nUserC` for raw. Voice, channel, upload and download can keep `&g_nUserA`, because the words in their expected entries already differ from those of the frame kinds and from one another.

With the kinds distinguishable, I call every relay a second time after the download callback has been registered. For the faulty adapter above, the second history call comes at index 7 of the recorded calls and carries `&g_nUserC`, because raw was the last frame kind registered. The test expects `&g_nUserA` there, so it fails, and the trace shows the index. On an adapter that keeps the kinds apart, the second round repeats the first exactly.

That repetition lets one table serve both rounds. I turn the expected words into expected `Seen` records, which already hold a handle, the words and the user data, and look them up with the index modulo the table size. The size check becomes twice seven, so 14 calls. The existing comparisons of handle, words and user data all remain, and the user data comparison now follows the kind instead of one fixed address. I keep the first round as well, since it still shows that a kind works immediately after its registration.

I consider registering all kinds first and calling them only once, but that would lose the check of a call made before the later registrations arrive. A separate callback function for each frame kind is another possibility. It would need extra functions that differ only in name, while user data is exactly what the adapter promises to return to each registrant, so distinct addresses test more with less code.

The second round passes the last fetched `pUser` to every relay. This is sound because the relay receives the adapter handle as its user data, and all seven registrations are made on the same `m_hStream`. The frame, voice, block and byte records are locals that outlive both rounds, so their addresses can be compared safely.

The null callback test has a related gap. It sets the live callback to null, checks that the library receives null, and expects the live relay to answer 1 with nothing recorded. An adapter that cleared every callback of the stream would satisfy all of that. The API describes a null stream callback as removing that callback, so the other kinds should survive. I register history, raw and voice on the same stream before the removal, with `&g_nUserB`, `&g_nUserC` and `&g_nUserA`.

The order of the checks matters there. The existing expectation that nothing has been recorded stays directly after the live relay's answer of 1, and only then do the three remaining relays run. Each must answer 0, and the three records must carry the stream handle and their own user data in call order. An adapter that clears everything would probably answer 1 for history, as it does for a removed kind, and the test would stop at the count of three. Finally, I register the live callback again and expect the same relay function to reach it, so that removal is not mistaken for a permanent block.

What these tests should pin down is therefore independence between the kinds of one handle, in both directions: adding a kind does not disturb the others, and neither does removing one. Nothing outside the tests needs to change if the adapter behaves as its API describes. I still have to run the tests to confirm that it stores history and live frames separately, though the present comment already claims so. I also extend that comment to say when each kind is checked, because the second round is otherwise easy to take for a needless repeat.

@@ -74,6 +74,7 @@
 
 int g_nUserA = 0;
 int g_nUserB = 0;
+int g_nUserC = 0;
 
 class BrevanCallbackRelayTest : public CBrevanFakeTest {
  protected:
@@ -126,7 +127,8 @@
   EXPECT_EQ(&g_nUserA, seen[0].pUser);
 }
 
-// Every stream kind keeps its own callback and passes the library's middle arguments unchanged.
+// Every stream kind keeps its own callback and passes the library's middle arguments unchanged,
+// both right after its registration and once all the kinds are registered on the same stream.
 TEST_F(BrevanCallbackRelayTest, EachStreamKindRelaysItsOwnShape) {
   MediaFrameInformation stFrame{};
   VoiceStreamData stVoice{};
@@ -140,7 +142,13 @@
   Relay("KestoClient_HistoryStreamCB", pfnMedia, pUser);
   EXPECT_EQ(0, pfnMedia(kLibraryStream, &stFrame, pUser));
 
-  ASSERT_EQ(0, Brevan_StreamMediaRawCB(m_hStream, &MediaA, &g_nUserA));
+  // History, live and raw frames have one shape: their user data tells them apart.
+  ASSERT_EQ(0, Brevan_StreamMediaCB(m_hStream, &MediaA, &g_nUserB));
+  StreamMediaCallBack pfnLive = nullptr;
+  Relay("KestoClient_StreamMediaCB", pfnLive, pUser);
+  EXPECT_EQ(0, pfnLive(kLibraryStream, &stFrame, pUser));
+
+  ASSERT_EQ(0, Brevan_StreamMediaRawCB(m_hStream, &MediaA, &g_nUserC));
   StreamMediaRawCallBack pfnRaw = nullptr;
   Relay("KestoClient_StreamMediaRawCB", pfnRaw, pUser);
   EXPECT_EQ(0, pfnRaw(kLibraryStream, &stFrame, pUser));
@@ -165,17 +173,33 @@
   Relay("KestoClient_FileDownloadCB", pfnDownload, pUser);
   EXPECT_EQ(0, pfnDownload(kLibraryStream, abyData, -1, pUser));
 
+  // All seven kinds are registered now: a second round must repeat the first, so no registration
+  // took the place of another kind's.
+  EXPECT_EQ(0, pfnMedia(kLibraryStream, &stFrame, pUser));
+  EXPECT_EQ(0, pfnLive(kLibraryStream, &stFrame, pUser));
+  EXPECT_EQ(0, pfnRaw(kLibraryStream, &stFrame, pUser));
+  EXPECT_EQ(0, pfnVoice(kLibraryStream, 2, &stVoice, pUser));
+  EXPECT_EQ(0, pfnChannel(kLibraryStream, &stBlock, pUser));
+  EXPECT_EQ(0, pfnUpload(kLibraryStream, stStatus, pUser));
+  EXPECT_EQ(0, pfnDownload(kLibraryStream, abyData, -1, pUser));
+
   const auto seen = g_callsA.All();
-  const std::vector<std::vector<uint64_t>> expected = {
-      {FakeWord(&stFrame)}, {FakeWord(&stFrame)}, {2, FakeWord(&stVoice)},
-      {FakeWord(&stBlock)}, {1000, 2, 3, 4, 5},   {FakeWord(&abyData[0]), FakeWord(int32_t{-1})},
+  const std::vector<Seen> expected = {
+      {m_hStream, {FakeWord(&stFrame)}, &g_nUserA},
+      {m_hStream, {FakeWord(&stFrame)}, &g_nUserB},
+      {m_hStream, {FakeWord(&stFrame)}, &g_nUserC},
+      {m_hStream, {2, FakeWord(&stVoice)}, &g_nUserA},
+      {m_hStream, {FakeWord(&stBlock)}, &g_nUserA},
+      {m_hStream, {1000, 2, 3, 4, 5}, &g_nUserA},
+      {m_hStream, {FakeWord(&abyData[0]), FakeWord(int32_t{-1})}, &g_nUserA},
   };
-  ASSERT_EQ(expected.size(), seen.size());
+  ASSERT_EQ(2 * expected.size(), seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(m_hStream, seen[i].hHandle);
-    EXPECT_EQ(expected[i], seen[i].words);
-    EXPECT_EQ(&g_nUserA, seen[i].pUser);
+    const Seen& stExpected = expected[i % expected.size()];
+    EXPECT_EQ(stExpected.hHandle, seen[i].hHandle);
+    EXPECT_EQ(stExpected.words, seen[i].words);
+    EXPECT_EQ(stExpected.pUser, seen[i].pUser);
   }
 }
 
@@ -304,11 +328,39 @@
   StreamMediaCallBack pfnRelay = nullptr;
   void* pUser = nullptr;
   Relay("KestoClient_StreamMediaCB", pfnRelay, pUser);
+  // Other kinds of the same stream, which the removal must leave alone.
+  ASSERT_EQ(0, Brevan_HistoryStreamCB(m_hStream, &MediaA, &g_nUserB));
+  StreamMediaCallBack pfnHistory = nullptr;
+  Relay("KestoClient_HistoryStreamCB", pfnHistory, pUser);
+  ASSERT_EQ(0, Brevan_StreamMediaRawCB(m_hStream, &MediaA, &g_nUserC));
+  StreamMediaRawCallBack pfnRaw = nullptr;
+  Relay("KestoClient_StreamMediaRawCB", pfnRaw, pUser);
+  ASSERT_EQ(0, Brevan_VoiceStreamCB(m_hStream, &VoiceA, &g_nUserA));
+  VoiceStreamCallBack pfnVoice = nullptr;
+  Relay("KestoClient_VoiceStreamCB", pfnVoice, pUser);
+
   ASSERT_EQ(0, Brevan_StreamMediaCB(m_hStream, nullptr, nullptr));
   EXPECT_EQ(0u, CFakeRecorder::CallsOf("KestoClient_StreamMediaCB").back().words[1]);
   MediaFrameInformation stFrame{};
   EXPECT_EQ(1, pfnRelay(kLibraryStream, &stFrame, pUser));
   EXPECT_TRUE(g_callsA.All().empty());
+
+  VoiceStreamData stVoice{};
+  EXPECT_EQ(0, pfnHistory(kLibraryStream, &stFrame, pUser));
+  EXPECT_EQ(0, pfnRaw(kLibraryStream, &stFrame, pUser));
+  EXPECT_EQ(0, pfnVoice(kLibraryStream, 2, &stVoice, pUser));
+  const auto seen = g_callsA.All();
+  ASSERT_EQ(3u, seen.size());
+  for (const Seen& stSeen : seen) EXPECT_EQ(m_hStream, stSeen.hHandle);
+  EXPECT_EQ(&g_nUserB, seen[0].pUser);
+  EXPECT_EQ(&g_nUserC, seen[1].pUser);
+  EXPECT_EQ(&g_nUserA, seen[2].pUser);
+
+  // The removed kind can be registered again.
+  ASSERT_EQ(0, Brevan_StreamMediaCB(m_hStream, &MediaA, &g_nUserB));
+  EXPECT_EQ(0, pfnRelay(kLibraryStream, &stFrame, pUser));
+  ASSERT_EQ(4u, g_callsA.All().size());
+  EXPECT_EQ(&g_nUserB, g_callsA.All().back().pUser);
 }
 
 // The caller's callback runs without any adapter lock held, so it may call the adapter.
